During encryption or decryption, progress shows only inside the main dialog, in the progress bar and the file name text. If another window covers the dialog, or it appears only in the task switcher, there is no way to tell how far the work has got.

Please have the dialog's title start with the progress bar's percentage while an operation is encrypting or decrypting, for example "42% - " followed by the usual title. The usual title must come back when the progress ends, or when the status is repainted after a stop or close request. A title set by the dialog in the meantime must not be lost.

Today the progress calls touch only controls inside the dialog. SetProgressText sets the range of IDC_PROGRESS to 0 to 100, puts the position at 0 and writes the shortened file name. SetProgress moves the bar, and EndProgress puts it back to 0 and empties the name. UpdateStatus then shows or hides the stop button, the bar and the name according to look.busy. None of these places touches the title, and the title is the one text of a dialog that can still be read in a task switcher or when another window covers the client area.

The percentage already exists, because ProgressPosition returns 0 to 100 and that value goes straight into the bar. I therefore don't need new arithmetic. I can read the number back with GetPos(IDC_PROGRESS) and put it in front of the title. The title then always agrees with the bar, and UpdateStatus, which receives no byte counts, can produce the same text as SetProgress.

The harder question is how to get the usual title back. One option is to save it when the progress starts and restore it at the end. That needs a new member in the class, and it goes wrong if the dialog sets another title during the operation, because the restore would overwrite the newer text. I prefer to recognise the prefix in the title itself: one to three digits followed by "% - ". Removing it gives the dialog's own title at any moment, with nothing remembered. If the dialog replaces the title halfway, the next progress call simply puts the percentage in front of the new one.

The percentage must also follow the worker state. StatusLook documents busy as encrypting or decrypting, and UpdateStatus hides the bar when busy is false. A percentage in the title beside a hidden bar would be contradictory. SetProgressText and SetProgress therefore ask StatusLookFor(m_worker.Get()).busy before they show it, and UpdateStatus uses the look it has already computed. If a chunk still reports its bytes after a stop request, the bar position moves as it does now, but the title stays without a percentage.

EndProgress is different: it always removes the percentage, even if the state still says encrypting, because the operation has declared its progress over. If a status repaint happens after that but before the state returns to idle, the title briefly reads 0%, which matches the bar that the same repaint shows. The repaint that follows the change to idle then removes it. I accept that, because avoiding it would need a record of whether a progress is running, and the bar has the same ambiguity already.

As an example, take a dialog titled "Files" that is encrypting, with 4,200,000 of 10,000,000 bytes done. At present the bar goes to 42 and the title stays "Files". With the change the bar still goes to 42 and the title becomes "42% - Files". At 4,250,000 bytes the exact value is 42.5, which truncates to 42, so the title text comes out the same. After a stop request and its repaint, the prefix is stripped and the title is "Files" again.

That second chunk matters for cost. SetProgress probably runs once per chunk, and a large file has far more chunks than there are percentages. Sending an identical title to the window system each time would be wasted work and could make the title bar flicker. I compare the wanted text with the current one and call SetTitle only if they differ. The class is also documented to do nothing visible while the window is closed, so the title code returns early when IsOpen is false and never builds a title from an empty string.

The prefix check has to be strict enough to leave ordinary titles alone. A title such as "2024 Files" starts with four digits and is returned unchanged, and "100 Files" fails the comparison with "% - ". Only a title that itself begins like "50% - " would be mistaken for ours, which I consider acceptable for this program's dialog. The digits and the separator are ASCII, so working on bytes is safe for a UTF-8 title, including a Japanese one.

A test should open a dialog with a known title, set the worker to WORKER_ENCRYPTING and check the title after SetProgressText, after SetProgress and after EndProgress. It should also change the title between two SetProgress calls and check that the new text survives, and check that a SetProgress call in the idle state leaves the title alone. It remains to be checked that no other code looks up the main dialog by its exact title while an operation runs. The comment at the top of the file should mention the title too, since it describes what the operation and the worker state each control.

@@ -3,6 +3,9 @@
  * reload requests on. An operation names a file, reports its bytes and ends the progress, while
  * the worker state alone decides which controls are visible or enabled. That state is repainted
  * only when UpdateStatus runs, so a change to it must be followed by that call.
+ *
+ * While the worker state is a busy one, the dialog's title starts with the position of the progress
+ * bar as a percentage, so that the progress can be read while the dialog itself is covered.
  */
 #include "filemanager/operation_status.h"
 
@@ -11,6 +14,38 @@
 #include "platform/ui/string_table.h"
 
 namespace filemanager {
+
+namespace {
+
+// Stands between the percentage and the dialog's own title, as in "42% - Title".
+constexpr char kPercentEnd[] = "% - ";
+
+// The title without the percentage that ShowTitle put in front of it. The percentage is recognised
+// in the text and the own title is not remembered, so that a title which the dialog sets during an
+// operation is kept.
+std::string OwnTitle(const std::string& title) {
+  const auto digits = title.find_first_not_of("0123456789");
+  // A percentage has one to three digits.
+  if (digits == std::string::npos || digits == 0 || digits > 3) return title;
+  const std::string end = kPercentEnd;
+  if (title.compare(digits, end.size(), end) != 0) return title;
+  return title.substr(digits + end.size());
+}
+
+// Shows the dialog's own title, with the position of the progress bar in front of it when
+// withPercent is set.
+void ShowTitle(platform::ui::Dialog& dialog, bool withPercent) {
+  if (!dialog.IsOpen()) return;
+  const std::string shown = dialog.GetTitle();
+  std::string wanted = OwnTitle(shown);
+  if (withPercent) {
+    wanted = std::to_string(dialog.GetPos(IDC_PROGRESS)) + kPercentEnd + wanted;
+  }
+  // Many chunks of a large file share one percentage: the window is left alone for those.
+  if (wanted != shown) dialog.SetTitle(wanted);
+}
+
+}  // namespace
 
 COperationStatus::COperationStatus(platform::ui::Dialog* dialog)
     : m_dialog(dialog), m_alive(std::make_shared<COperationStatus*>(this)) {}
@@ -21,15 +56,20 @@
   m_dialog->SetRange(IDC_PROGRESS, 0, 100);
   m_dialog->SetPos(IDC_PROGRESS, 0);
   m_dialog->SetItemText(IDC_FILE_NAME_TEXT, ProgressFileName(name));
+  ShowTitle(*m_dialog, StatusLookFor(m_worker.Get()).busy);
 }
 
 void COperationStatus::SetProgress(std::uint64_t total, std::uint64_t done) {
   m_dialog->SetPos(IDC_PROGRESS, ProgressPosition(total, done));
+  // A chunk that ends after a stop request must not bring the percentage back.
+  ShowTitle(*m_dialog, StatusLookFor(m_worker.Get()).busy);
 }
 
 void COperationStatus::EndProgress() {
   m_dialog->SetPos(IDC_PROGRESS, 0);
   m_dialog->SetItemText(IDC_FILE_NAME_TEXT, "");
+  // Whatever the worker state is: it may become idle only after this call.
+  ShowTitle(*m_dialog, false);
 }
 
 void COperationStatus::RefreshList() {
@@ -83,6 +123,8 @@
   m_dialog->ShowItem(IDC_PROGRESS, look.busy);
   m_dialog->ShowItem(IDC_FILE_NAME_TEXT, look.busy);
   m_dialog->SetItemText(IDC_STATE_TEXT, look.state_text_id ? platform::ui::LoadString(look.state_text_id) : "");
+  // The title shows the percentage exactly when the progress bar is shown.
+  ShowTitle(*m_dialog, look.busy);
 }
 
 }  // namespace filemanager
